Callers index the field table directly by field id and do no check first, which keeps each lookup cheap. That is safe only while the rows sit at their own index and the running totals in the last column add up. Today only the number of rows is verified, so a swapped row or a stale total compiles cleanly and gives wrong fields or row offsets. The build should reject such a table, at no run-time cost to the lookups. The table's contents stay as they are.

The table is read on paths that should stay as cheap as possible. The `CMTRDataItem` code takes `MTRFieldTable()[dataFieldId].name`, and the producer and the track decoder also index the table with a field number. Each of these is a plain array access that trusts the row at position n to be field n. That trust is what makes the lookup fast, so I want to keep the access exactly as it is and make the trust justified.

At present it is only partly justified. The single `static_assert` compares the number of rows with `MTR_FIELD_COUNT + 1`, and the comment above it admits that the order and the running totals are kept by hand. The totals are easy to break, because `firstRow` in each row is the sum of the `rowCount` values before it. One changed count therefore means that the last column of every following row has to change too.

Two slips show the gap. Suppose the `rowCount` of field 0 goes from 15 to 16 and nothing else is touched. Field 1 still says that it begins at 15, the number of rows is unchanged, and the file compiles. Code that uses `firstRow` would then probably start field 1 one row too early. Now suppose the rows for fields 28 and 29 change places. Both have a `rowCount` of 0 and a `firstRow` of 207, so the totals still add up, but `MTRFieldTable()[28].name` yields "Trailer Data Field" instead of "Leader Optical Data Field". This also compiles today.

I add two `constexpr` functions next to the table and assert both. `RowsSitAtTheirIndex` compares each field row's `index` with its position and requires 0xFFFFFFFF in the closing row. `RunningTotalsMatch` walks all the rows, compares `firstRow` with the sum so far, and finally compares that sum with `MTR_ROW_COUNT`. In the first example the sum is 16 when the walk reaches field 1, whose `firstRow` is 15, so the build stops. In the second example the row at position 28 carries index 29, so the order check fails while the totals check passes. That is why I need both checks.

The obvious alternative is a check at run time, either inside `MTRFieldTable()` or on first use. It would put a branch on every lookup, or add start-up work, for a property that is already fixed when the file is compiled. Searching for the row by its `index` would tolerate a wrong order, but it would turn a direct access into a scan. Computing `firstRow` from the counts would remove the hand-kept column, but the table would then have to be built by a function, and a reader could no longer see the offsets beside the fields. I prefer to keep the literals and let the compiler verify them. This makes no lookup faster than it is now; it removes the reason to add a check to one later.

The closing row needs some care. Its `firstRow` is the grand total, and I write it as `MTR_ROW_COUNT` instead of 207, so the table and the header constant cannot drift apart. The constant is 207, so the stored value is the same, and it fits `uint16_t` without a narrowing error. The totals loop includes the closing row, so a nonzero `rowCount` there is caught as well. The sum is a `uint32_t`, so it cannot wrap at the width of the column.

The comments that describe the totals and the hand-kept order have to follow, because the second one becomes false. No run-time test is needed for these rules, since a successful build is the proof. To try the assertions out, it is enough to make each of the two slips above locally and confirm that the expected assertion fails. A change to `MTR_ROW_COUNT` alone should fail too, because the counts would no longer add up to it.

@@ -2,7 +2,7 @@
  * Holds the constant table of track fields and hands out a pointer to its first row. Each field
  * row sits at the index given in its first column, so a field id serves directly as the array
  * index, as the CMTRDataItem constructor uses it. A closing row with id 0xFFFFFFFF follows the
- * last field.
+ * last field. The layout is verified at compile time, so a lookup needs no check of its own.
  */
 #include "magtrack/MTRTables.h"
 
@@ -12,8 +12,8 @@
 
 // The last column is the running total of the fourth, so changing one entry there shifts all later
 // rows: field 0 has 15, field 1 begins at 15 and has 18, field 2 begins at 33. The closing row
-// holds the grand total, 207. Values in the second column repeat (0x07 stands in rows 6, 13 and
-// 18), so that column alone does not identify a row.
+// holds the grand total, MTR_ROW_COUNT. Values in the second column repeat (0x07 stands in rows 6,
+// 13 and 18), so that column alone does not identify a row.
 constexpr MTRFieldDef kFields[] = {
     {0, 0x0C, "Camera Frame Data Field 1", 15, 1, 1, 0, 0, 0, 0, 0x3, 0},
     {1, 0x0B, "Camera Frame Data Field 2", 18, 1, 1, 0, 0, 0, 0, 0x3, 15},
@@ -45,12 +45,39 @@
     {27, 0xFF, "Frame Optical Data Field", 0, 0, 0, 0, 0, 1, 0, 0x18, 207},
     {28, 0xFF, "Leader Optical Data Field", 0, 0, 0, 0, 0, 1, 1, 0x18, 207},
     {29, 0xFF, "Trailer Data Field", 0, 0, 0, 0, 0, 1, 1, 0x18, 207},
-    {0xFFFFFFFF, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 207},
+    {0xFFFFFFFF, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, MTR_ROW_COUNT},
 };
 
-// The extra one is the closing row. Only the number of rows is checked here; their order and the
-// running totals have to be kept by hand.
+// True if each field stands at the position its id names and the closing row follows the last one.
+constexpr bool RowsSitAtTheirIndex()
+{
+    for (uint32_t i = 0; i < MTR_FIELD_COUNT; ++i)
+    {
+        if (kFields[i].index != i)
+            return false;
+    }
+    return kFields[MTR_FIELD_COUNT].index == 0xFFFFFFFF;
+}
+
+// True if each row begins where the rows before it end and the counts add up to MTR_ROW_COUNT.
+// The closing row takes part, so its own count has to be 0.
+constexpr bool RunningTotalsMatch()
+{
+    uint32_t row = 0;
+    for (const MTRFieldDef& field : kFields)
+    {
+        if (field.firstRow != row)
+            return false;
+        row += field.rowCount;
+    }
+    return row == MTR_ROW_COUNT;
+}
+
+// The extra one is the closing row. Callers index the table without any check, so a row out of
+// order or a stale running total has to stop the build here.
 static_assert(sizeof(kFields) / sizeof(kFields[0]) == MTR_FIELD_COUNT + 1);
+static_assert(RowsSitAtTheirIndex());
+static_assert(RunningTotalsMatch());
 
 } // namespace
 
